The tray icon tests install in-memory user defaults as the process-wide standard and put things back in the last lines of each test body. When a fatal check fails, or something throws, those lines do not run, so later tests in the same process keep working on the failed test's defaults and shared settings. The tests also let the application change Qt's quit-on-last-window-closed setting and do not restore it themselves. However a tray test ends, it should leave the defaults, the shared settings and that Qt setting ready for the next test. Every existing check must stay.

Both tests follow the same pattern. They call UserDefaults::setStandard with an in-memory store, drop the shared AppSettings, run everything in an inner block, and after the block reset the shared settings and call UserDefaults::setStandard(nullptr). The inner block exists so that the LunessaApp is destroyed before the settings it may refer to are dropped.

The weak point is that the clean-up is ordinary code at the end of a function that can return early. The ASSERT_ macros of GoogleTest expand to a return on failure. The first test has five of them inside the block and the second has six. Any one that fails leaves the function, and the two statements after the block are skipped.

Take the first test with a regression in which the icon does not appear once the panel is published. spinUntil gives up after its default 20000 ms and returns false, and ASSERT_TRUE(testing::spinUntil([&] { return app.hasTrayIcon(); })) returns from the body. The application is destroyed properly because it is a local, but the standard defaults remain the in-memory store, and AppSettings::shared() remains whatever instance was made over it.

The damage then shows up elsewhere. Another test in the same process that reads UserDefaults::standard() without installing its own store gets the leftover one, with anything the failed test wrote into it. One real failure can turn into several misleading ones. The two tests here do not disturb each other this way, because each installs a fresh store at its start, and that makes the leak easy to overlook.

There is a second piece of process-wide state, and it is not handled even when a test passes. The checks show that QApplication::quitOnLastWindowClosed() is true without an icon and false with one, so the application changes it as trays come and go. The second test ends with the StatusNotifier item still Active, so the flag is probably false when the application is destroyed. Whether the LunessaApp destructor sets it back still has to be checked, but a test should not depend on that.

GoogleTest already has the right place for this: the fixture. TearDown runs after the body whether it finished, returned from a failed ASSERT_, or threw an exception that the framework caught. So I move the installation into SetUp and the restoration into TearDown of TrayIconTest, and both tests get the same treatment without repeating it.

A small guard object at the top of each test would also survive an early return. It would need its own type, though, and each test, including any added later, would have to remember to declare it before the application. Replacing the ASSERT_ checks with EXPECT_ would be worse: the body would carry on with an empty watcher.items list or a missing icon, and the checks would become weaker.

Order matters in TearDown. AppSettings::resetShared() requires that nothing still holds the old instance. The application is a local of the test body, so it is destroyed when the body returns, and that is always before TearDown starts. The guarantee that the inner block gave on the successful path therefore now holds on every path, and the block has no purpose left. I remove it and move its contents out one level.

Removing the block does not change the order of destruction that matters. Locals are destroyed in reverse order of declaration, so the watchers and the XEmbed tray go first, then the application, and then the Xvfb server and the private bus, which are declared before it. The application still never outlives the bus it was connected to.

SetUp has to call WallpaperEngineTest::SetUp() first, because the base class checks its temporary folder and sets the simulated screens there. That base SetUp contains a fatal check of its own. If it fails, the return only leaves the base function, so the defaults are still installed. GoogleTest then skips the body and runs TearDown, which undoes them. No path leaves the pair half done.

For the Qt flag I remember the value instead of assuming true. The member m_quitOnLastWindowClosed is initialised from QApplication::quitOnLastWindowClosed() when the fixture is constructed. GoogleTest constructs a new fixture for each test, so the value is read before SetUp and before any LunessaApp exists. As a const member with an initialiser, it is also valid if the base SetUp fails.

Following the same first-test failure through the new code, the ASSERT_ still fails and is reported at the same line, and the body still returns. Then TearDown drops the shared settings, calls UserDefaults::setStandard(nullptr), and restores the flag. For the second test on its passing path, a flag that was true before the test and false while the item was Active is true again afterwards, whatever the application's destructor does.

The defaults are now installed slightly earlier, before the private bus and, in the second test, the X server are started. Those helpers deal with dbus-daemon and Xvfb and probably do not read user defaults, so this should make no difference to them. It also means that a failed bus.start() or server.start() passes through the same clean-up.

The checks themselves stay as they are, with the same conditions and the same 500 ms and 300 ms limits, because what the tests say about the tray is not in question. I do not add a test that fails deliberately to prove the clean-up, since that would test the framework's promise about TearDown more than this code. A useful manual check is to break one ASSERT_ temporarily and confirm that the tests after it in the same process behave as they do without the failure.

@@ -88,8 +88,27 @@
     QDBusConnection m_connection{QString()};
 };
 
+// The application works on process-wide state: the standard defaults, the
+// shared settings and Qt's quit-on-last-window-closed flag. The fixture puts
+// them back, so a test that stops at a failed ASSERT leaves nothing behind.
 class TrayIconTest : public testing::WallpaperEngineTest {
 protected:
+    void SetUp() override
+    {
+        WallpaperEngineTest::SetUp();
+        UserDefaults::setStandard(UserDefaults::inMemory());
+        AppSettings::resetShared();
+    }
+
+    // The test's application is a local of its body, so it is gone by now.
+    void TearDown() override
+    {
+        AppSettings::resetShared();
+        UserDefaults::setStandard(nullptr);
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+        WallpaperEngineTest::TearDown();
+    }
+
     // The application with its trays looked for on `bus` and, unless empty,
     // on the X server `xDisplay`.
     std::unique_ptr<LunessaApp> makeApp(test::PrivateSessionBus& bus, const QString& xDisplay)
@@ -105,6 +124,9 @@
         return std::make_unique<LunessaApp>(
             [this] { return std::make_unique<WallpaperManager>(services(), PresetStore(library())); }, options);
     }
+
+private:
+    const bool m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
 };
 
 TEST_F(TrayIconTest, TheIconAppearsWithALaterTrayAndGoesWithIt)
@@ -112,40 +134,34 @@
     test::PrivateSessionBus bus;
     QString why;
     ASSERT_TRUE(bus.start(&why)) << why.toStdString();
-    UserDefaults::setStandard(UserDefaults::inMemory());
-    AppSettings::resetShared();
-    {
-        const std::unique_ptr<LunessaApp> made = makeApp(bus, QString());
-        LunessaApp& app = *made;
-        app.showMainWindow();
-        // No tray yet: no icon, and closing the window would quit.
-        EXPECT_FALSE(testing::spinUntil([&] { return app.hasTrayIcon(); }, 500));
-        EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-
-        // The panel starts: the icon appears, and Lunessa stays reachable through it.
-        FakeStatusNotifierWatcher watcher;
-        ASSERT_TRUE(watcher.publish(bus.connect(QStringLiteral("panel"))));
-        ASSERT_TRUE(testing::spinUntil([&] { return app.hasTrayIcon(); }));
-        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-        ASSERT_TRUE(testing::spinUntil([&] { return !watcher.items.isEmpty(); }));
-        EXPECT_EQ(watcher.itemStatus(), QStringLiteral("Active"));
-        watcher.askForMenu();
-        EXPECT_TRUE(testing::spinUntil([&] { return app.menuBarMenu()->isVisible(); }));
-        app.menuBarMenu()->hide();
-
-        // The panel goes: so does the icon.
-        watcher.withdraw();
-        ASSERT_TRUE(testing::spinUntil([&] { return !app.hasTrayIcon(); }));
-        EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-
-        // A watcher without a host is no tray.
-        FakeStatusNotifierWatcher hostless;
-        hostless.host = false;
-        ASSERT_TRUE(hostless.publish(bus.connect(QStringLiteral("bare"))));
-        EXPECT_FALSE(testing::spinUntil([&] { return app.hasTrayIcon(); }, 500));
-    }
-    AppSettings::resetShared();
-    UserDefaults::setStandard(nullptr);
+    const std::unique_ptr<LunessaApp> made = makeApp(bus, QString());
+    LunessaApp& app = *made;
+    app.showMainWindow();
+    // No tray yet: no icon, and closing the window would quit.
+    EXPECT_FALSE(testing::spinUntil([&] { return app.hasTrayIcon(); }, 500));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+
+    // The panel starts: the icon appears, and Lunessa stays reachable through it.
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.publish(bus.connect(QStringLiteral("panel"))));
+    ASSERT_TRUE(testing::spinUntil([&] { return app.hasTrayIcon(); }));
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    ASSERT_TRUE(testing::spinUntil([&] { return !watcher.items.isEmpty(); }));
+    EXPECT_EQ(watcher.itemStatus(), QStringLiteral("Active"));
+    watcher.askForMenu();
+    EXPECT_TRUE(testing::spinUntil([&] { return app.menuBarMenu()->isVisible(); }));
+    app.menuBarMenu()->hide();
+
+    // The panel goes: so does the icon.
+    watcher.withdraw();
+    ASSERT_TRUE(testing::spinUntil([&] { return !app.hasTrayIcon(); }));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+
+    // A watcher without a host is no tray.
+    FakeStatusNotifierWatcher hostless;
+    hostless.host = false;
+    ASSERT_TRUE(hostless.publish(bus.connect(QStringLiteral("bare"))));
+    EXPECT_FALSE(testing::spinUntil([&] { return app.hasTrayIcon(); }, 500));
 }
 
 // An XEmbed tray comes and goes, then a StatusNotifier tray comes: Qt's own
@@ -158,39 +174,33 @@
     ASSERT_TRUE(bus.start(&why)) << why.toStdString();
     test::XvfbServer server;
     ASSERT_TRUE(server.start({640, 480}, &why)) << why.toStdString();
-    UserDefaults::setStandard(UserDefaults::inMemory());
-    AppSettings::resetShared();
-    {
-        const std::unique_ptr<LunessaApp> made = makeApp(bus, server.display());
-        LunessaApp& app = *made;
-        app.showMainWindow();
-
-        test::FakeXEmbedTray xembed(server.display());
-        ASSERT_TRUE(xembed.isConnected());
-        xembed.start();
-        ASSERT_TRUE(testing::spinUntil([&] { return app.hasTrayIcon(); }));
-        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-
-        // The window is closed (Lunessa lives on in the tray), then the tray goes.
-        app.mainWindow()->close();
-        ASSERT_FALSE(app.mainWindow()->isVisible());
-        xembed.stop();
-        ASSERT_TRUE(testing::spinUntil([&] { return !app.hasTrayIcon(); }));
-        EXPECT_TRUE(app.mainWindow()->isVisible());
-        EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-
-        FakeStatusNotifierWatcher watcher;
-        ASSERT_TRUE(watcher.publish(bus.connect(QStringLiteral("panel"))));
-        ASSERT_TRUE(testing::spinUntil([&] { return !watcher.items.isEmpty(); }));
-        EXPECT_EQ(watcher.itemStatus(), QStringLiteral("Active"));
-        EXPECT_TRUE(app.hasTrayIcon());
-
-        // With both trays about, the StatusNotifier one keeps the icon.
-        xembed.start();
-        EXPECT_FALSE(testing::spinUntil([&] { return watcher.itemStatus() != QStringLiteral("Active"); }, 300));
-    }
-    AppSettings::resetShared();
-    UserDefaults::setStandard(nullptr);
+    const std::unique_ptr<LunessaApp> made = makeApp(bus, server.display());
+    LunessaApp& app = *made;
+    app.showMainWindow();
+
+    test::FakeXEmbedTray xembed(server.display());
+    ASSERT_TRUE(xembed.isConnected());
+    xembed.start();
+    ASSERT_TRUE(testing::spinUntil([&] { return app.hasTrayIcon(); }));
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+
+    // The window is closed (Lunessa lives on in the tray), then the tray goes.
+    app.mainWindow()->close();
+    ASSERT_FALSE(app.mainWindow()->isVisible());
+    xembed.stop();
+    ASSERT_TRUE(testing::spinUntil([&] { return !app.hasTrayIcon(); }));
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.publish(bus.connect(QStringLiteral("panel"))));
+    ASSERT_TRUE(testing::spinUntil([&] { return !watcher.items.isEmpty(); }));
+    EXPECT_EQ(watcher.itemStatus(), QStringLiteral("Active"));
+    EXPECT_TRUE(app.hasTrayIcon());
+
+    // With both trays about, the StatusNotifier one keeps the icon.
+    xembed.start();
+    EXPECT_FALSE(testing::spinUntil([&] { return watcher.itemStatus() != QStringLiteral("Active"); }, 300));
 }
 
 } // namespace
